When the emoji come from image files, the chooser's tests use emoji of the first catalog group only. Moving between groups, and what is left on screen after such a move, is therefore not checked in image mode. Please cover a chooser that offers several groups, including sets where some groups have no images. The tests should check what each group shows, that picks from different groups share one recent list, and that a search finds emoji of another group and returns to the group it started from. The colour font test should also go back to the first group.

The helper that supplies realistic emoji for these tests is `firstSingles`, and it walks `c.entriesOfGroup(0)`. Whatever count a test asks for, it gets emoji of the first catalog group. An image set built from its result therefore leads to a chooser with one column in the list model and one row in the classifier, so there is nothing to switch between.

That matters because the chooser is built around groups. Its header describes one group at a time with a row of group icons, and it keeps `groupSizes` per model column as well as a `currentGroup`. Mistakes in that bookkeeping, such as a wrong column or a stale size, stay invisible while only one group is on offer.

A shorter group does get a check at the end of `colourFontWhenImagesAreMissing`, where `isRowHidden(flags)` has to be true and `isRowHidden(flags - 1)` false. That test is about the font fallback, which the header ties to missing images and a colour emoji font, so on a machine without such a font it probably does not get that far. It also stops on the short group and does not return to the long one, so rows that stay hidden by mistake would go unnoticed.

I give `firstSingles` a second parameter, `group`, with a default of 0. Existing calls such as `firstSingles(11)` keep their meaning, and `firstSingles(2, 2)` yields two emoji of the third catalog group. A separate helper for later groups would repeat the same loop, while hard-coded code points in every test would tie them to more of the catalog's contents than they need.

The loop in `firstSingles` compares the size with `n` only after it may have appended a point. A request for zero emoji would therefore miss its stopping point and run through the whole group. I state in the comment that `n` has to be at least 1, and the new data-driven test skips groups of size 0 before it calls the helper.

The next question is how to read what the user sees. `column` skips places without a code, which is right for checking a model but hides exactly the fault I care about here. Take a model with three rows whose second column holds two emoji. `column(model, 1)` gives two codes whether or not the third row is hidden in the view.

So I add `shown`, which takes the view, goes over the rows that are not hidden in the current `modelColumn()`, and keeps an empty place as an empty byte array. In the example it gives two codes when the third row is hidden, and two codes plus an empty one when it is not. Comparing its result with the expected codes covers the column, the order and the hidden rows in one check.

The main new test, `groupsOnOffer`, is driven by a list of sizes, one per catalog group from the first on. The row `{ 3, 2 }` has two neighbouring groups, the later one shorter. The row `{ 2, 0, 0, 3, 0, 1 }` has gaps and a later group that is longer than the first. The row `{ 0, 0, 2 }` leaves the first group without images, and the last row gives all eight groups one or two emoji.

For `{ 2, 0, 0, 3, 0, 1 }` the chooser should offer three groups, so classifier row 1 has to lead to column 1, which holds the three emoji of the fourth catalog group. A mix-up between the catalog's group number and the model's column would show at once. With the first group alone the two numbers are both 0 and cannot be told apart.

The test first checks what is shown on opening and then clicks the classifier rows from the last to the first. Going backwards ends on the group the chooser opened with, so that group is checked again after others have been displayed. For `{ 3, 2 }` it means that the third row is hidden for the second group and has to reappear for the first. A forward loop would start on the group already open and miss that return.

Picks need a test of their own, because the recent list is shared by the groups. I pick the second emoji of the first group, change the group, and check that the signal count is still 1, since choosing a group is not a pick. After a pick in the other group the recent list has to hold the newer emoji first. Picking the first one again from the list emits a third signal but leaves the order alone, because `EmojiRecents::pickedFromList` is documented to put an emoji in front unless it is already present.

For the search I use fixed code points, since the queries depend on names. With three grinning faces and two fruits, "grapes" typed while the faces are open has to show only 0x1F347, and Return has to pick it. Escape then brings back column 0 with the three faces. From the fruit group, "grinning" has to show all three faces, although that group has only two rows in use, and Escape has to return to column 1 with the two fruits. That last step fails if clearing the search always falls back to the first group.

The expected code lists are now needed in several tests, so a small `codesOf` turns a list of code points into code bytes through the existing `codeOf`. In the colour font test I add the return to the first group and compare `shown(list)` with `column(list->model(), 0)`. The existing checks there stay as they are.

I leave out cases whose outcome I cannot derive, such as clicking a group icon during a search or which group is open after hiding and showing the chooser again. The header does not settle either of them, and a test would only record a guess. Restoring the group after Escape rests on `currentGroup` being used when the search is cleared, which is probably how it works but has to be confirmed by running the tests.

@@ -32,6 +32,15 @@
 QByteArray codeOf(uint cp)
 {
     return EmojiCatalog::codeBytes(QString::fromUcs4(&cp, 1));
+}
+
+// The same for several code points, in the order given.
+QList<QByteArray> codesOf(const QList<uint>& points)
+{
+    QList<QByteArray> codes;
+    for (uint cp : points)
+        codes << codeOf(cp);
+    return codes;
 }
 
 // A data directory holding "emoticons/Twemoji/72x72" with a plain image for each code point.
@@ -84,6 +93,20 @@
     return codes;
 }
 
+// What the user finds in the view: the codes of the rows that are not hidden, in the column the
+// view currently shows. Unlike column() it keeps an empty place, as an empty code, so a row that
+// should have been hidden makes the comparison fail.
+QList<QByteArray> shown(QListView* view)
+{
+    QList<QByteArray> codes;
+    const QAbstractItemModel* m = view->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (!view->isRowHidden(r))
+            codes << m->index(r, view->modelColumn()).data(CodeRole).toByteArray();
+    }
+    return codes;
+}
+
 // Clicks the item in the column the view currently shows. A failed check leaves this helper only;
 // the calling test is marked as failed but runs on.
 void clickItem(QListView* view, int row)
@@ -97,15 +120,15 @@
         view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
 }
 
-// The first n emoji of the first group that are a single code point.
-QList<uint> firstSingles(int n)
+// The first n emoji of a catalog group that are a single code point. n has to be at least 1.
+QList<uint> firstSingles(int n, int group = 0)
 {
     EmojiCatalog c;
     c.loadFile(QStringLiteral(":/Emoticon/Unicode/5.0/emoji-test.txt"), 1);
     QList<uint> points;
     // Follows catalog order, which is also the order of the chooser's list, so the point at
     // position i ends up in row i when images exist for just these points.
-    for (int i : c.entriesOfGroup(0)) {
+    for (int i : c.entriesOfGroup(group)) {
         const QVector<uint> ucs = EmojiCatalog::textFromCodeBytes(c.entries().at(i).code).toUcs4();
         // Emoji made of several code points are left out because ImageSet writes one file per
         // single code point.
@@ -133,6 +156,10 @@
     // there.
     void resourcePath_data();
     void resourcePath();
+    void groupsOnOffer_data();
+    void groupsOnOffer();
+    void picksFromSeveralGroups();
+    void searchAcrossGroups();
     void colourFontWhenImagesAreMissing();
     void placement_data();
     void placement();
@@ -369,6 +396,124 @@
         QCOMPARE(chooser.imageDirectory(), inData ? images.imageDir() : beside);
 }
 
+void TestEmoticonChooser::groupsOnOffer_data()
+{
+    // How many emoji of each catalog group get an image, from the first group on. Groups past the
+    // end of the list get none.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("neighbouring groups") << QList<int> { 3, 2 };
+    QTest::newRow("groups without images in between") << QList<int> { 2, 0, 0, 3, 0, 1 };
+    QTest::newRow("first group without images") << QList<int> { 0, 0, 2 };
+    QTest::newRow("every group") << QList<int> { 1, 2, 1, 2, 1, 2, 1, 2 };
+}
+
+void TestEmoticonChooser::groupsOnOffer()
+{
+    QFETCH(QList<int>, sizes);
+    QList<uint> points;
+    // One list for each group on offer. Groups without images are left out, so the position here
+    // is the column in the chooser and not the number of the group in the catalog.
+    QList<QList<QByteArray>> expected;
+    for (int group = 0; group < sizes.size(); ++group) {
+        if (sizes.at(group) == 0)
+            continue;
+        const QList<uint> singles = firstSingles(sizes.at(group), group);
+        QCOMPARE(singles.size(), sizes.at(group));
+        points += singles;
+        expected << codesOf(singles);
+    }
+    ImageSet images(points);
+    EmoticonChooser chooser;
+    chooser.setResourcePath(images.dataDir());
+    chooser.show();
+
+    QListView* list = child<QListView>(chooser, "listChooser");
+    QListView* classifier = child<QListView>(chooser, "listClassifier");
+    const int offered = expected.size();
+    QCOMPARE(list->model()->columnCount(), offered);
+    QCOMPARE(classifier->model()->rowCount(), offered);
+    QCOMPARE(shown(list), expected.first());
+
+    // From the last group back to the first, so the group that was open at the start is checked
+    // again after the others. Rows hidden for a shorter group have to come back for a longer one.
+    for (int row = offered - 1; row >= 0; --row) {
+        clickItem(classifier, row);
+        QCOMPARE(list->modelColumn(), row);
+        QCOMPARE(shown(list), expected.at(row));
+    }
+}
+
+void TestEmoticonChooser::picksFromSeveralGroups()
+{
+    // The first and the third group of the catalog; the second one has no images.
+    const QList<uint> faces = firstSingles(2);
+    const QList<uint> fruits = firstSingles(2, 2);
+    ImageSet images(faces + fruits);
+    EmoticonChooser chooser;
+    chooser.setResourcePath(images.dataDir());
+    chooser.show();
+    QSignalSpy picked(&chooser, &EmoticonChooser::emoticonClicked);
+    QListView* list = child<QListView>(chooser, "listChooser");
+    QListView* classifier = child<QListView>(chooser, "listClassifier");
+    QAbstractItemModel* recent = child<QListView>(chooser, "listPreferred")->model();
+
+    clickItem(list, 1);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.last().at(0).toByteArray(), codeOf(faces.at(1)));
+    // Choosing a group is not a pick.
+    clickItem(classifier, 1);
+    QCOMPARE(picked.count(), 1);
+    // The same row again, but now it belongs to the other group.
+    clickItem(list, 1);
+    QCOMPARE(picked.count(), 2);
+    QCOMPARE(picked.last().at(0).toByteArray(), codeOf(fruits.at(1)));
+
+    // The groups share one recent list, newest first.
+    const QList<QByteArray> expected = codesOf({ fruits.at(1), faces.at(1) });
+    QCOMPARE(column(recent, 0), expected);
+
+    // An emoji that is already in the recent list keeps its place when picked from its group.
+    clickItem(classifier, 0);
+    clickItem(list, 1);
+    QCOMPARE(picked.count(), 3);
+    QCOMPARE(picked.last().at(0).toByteArray(), codeOf(faces.at(1)));
+    QCOMPARE(column(recent, 0), expected);
+}
+
+void TestEmoticonChooser::searchAcrossGroups()
+{
+    // Three grinning faces in one group, grapes and melon in another, all in catalog order.
+    const QList<uint> faces { 0x1F600, 0x1F601, 0x1F638 };
+    const QList<uint> fruits { 0x1F347, 0x1F348 };
+    ImageSet images(faces + fruits);
+    EmoticonChooser chooser;
+    chooser.setResourcePath(images.dataDir());
+    chooser.show();
+    QSignalSpy picked(&chooser, &EmoticonChooser::emoticonClicked);
+    QLineEdit* search = child<QLineEdit>(chooser, "textEmojiSearch");
+    QListView* list = child<QListView>(chooser, "listChooser");
+
+    // The faces are open, the hit is a fruit.
+    QTest::keyClicks(search, QStringLiteral("grapes"));
+    QCOMPARE(shown(list), codesOf({ 0x1F347 }));
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.last().at(0).toByteArray(), codeOf(0x1F347));
+    // The pick does not move the chooser to the group of the hit.
+    QTest::keyClick(search, Qt::Key_Escape);
+    QCOMPARE(list->modelColumn(), 0);
+    QCOMPARE(shown(list), codesOf(faces));
+
+    // The other way round there are more hits than the open group has emoji.
+    clickItem(child<QListView>(chooser, "listClassifier"), 1);
+    QTest::keyClicks(search, QStringLiteral("grinning"));
+    QCOMPARE(shown(list), codesOf(faces));
+    QTest::keyClick(search, Qt::Key_Escape);
+    QVERIFY(chooser.isVisible());
+    QCOMPARE(list->modelColumn(), 1);
+    QCOMPARE(shown(list), codesOf(fruits));
+}
+
 void TestEmoticonChooser::colourFontWhenImagesAreMissing()
 {
     QTemporaryDir empty;
@@ -411,6 +556,11 @@
     QVERIFY(flags > 0 && flags < list->model()->rowCount());
     QVERIFY(!list->isRowHidden(flags - 1));
     QVERIFY(list->isRowHidden(flags));
+
+    // Back in the first group, the rows hidden for the shorter one are there again.
+    clickItem(classifier, 0);
+    QCOMPARE(list->modelColumn(), 0);
+    QCOMPARE(shown(list), column(list->model(), 0));
 }
 
 void TestEmoticonChooser::placement_data()
